The layout tests check that no two buttons of a mode overlap, but only on a 1024x768 screen, so full-screen mode 4 is checked with its large buttons alone. The button grids are also not compared as a whole with the size of their window. Run the overlap check for mode 4's small buttons too, and verify that the buttons of each mode fit inside the window, so that a wrong grid pitch is caught.

The overlap test loops over modes 1 to 9 and asks `ComputeLayout` for each one on a fixed 1024x768 screen. Its own comment says that this size makes mode 4 use its large buttons. The comment at the top of the file says that mode 4's button size and positions depend on the screen, with the switch between small and large at a width of 1000. The small grid is therefore a separate set of numbers, and this loop never compares its buttons with each other.

The second gap is in what the loop asks. Two buttons can be apart and still be unusable because one of them runs past the edge of the window. Take a window 9000 twips wide, which is 600 pixels at the 15 twips of `kTwipsPerPixel`. A button with left 400 and width 235 ends at 635. The overlap condition accepts it as long as its neighbours end at or before 400, whereas a comparison with the window width rejects it, because 635 is greater than 600.

I make the screen size a test parameter, through a fixture called `ButtonGrid`, and run it for 800x600 and 1024x768. With the present lines mode 4 is computed only for width 1024, on the large side of the switch; with the new ones it is also computed for width 800, on the small side. A fourth loop around the existing ones would do the same job, but it would indent the pair comparison once more and would have to be repeated in the containment test. With a parameter, both tests share the same screens, and a failure shows which instance broke. The overlap test gets a new name as a result, so any saved filter on the old name would have to follow.

The containment test needs a limit for each sizing kind. A `Maximised` window sets no size, so dividing its twips would give no useful bound, and I use the screen size there. For `Client` the twips are the client area, so the bound is exact. For `Outer` they include the frame and caption, so the check is slightly lenient. I accept that, because guessing frame metrics would tie the test to one system's theme. A button that ends exactly on the limit counts as inside, in line with the `<=` comparisons of the overlap check.

The test should pin down all four sides: left and top not negative, right and bottom within the limit. The message names the mode and the 1-based button number, as the overlap message does. I keep the normal caption, since `tallCaption` only makes the runtime's windows taller and the normal height is the stricter bound. The comment at the top of the file also has to mention the new check and the two screens.

@@ -4,7 +4,8 @@
  * rectangles in pixels on an 800x600 screen. Full-screen mode 4 is tested on its own, because its
  * button size, positions and fonts depend on the screen, with the switch between small and large
  * buttons at a width of 1000. Later tests cover mode 7's missing title bars, the fallback for
- * unknown modes, and a check that no two buttons of any mode overlap.
+ * unknown modes, and checks on a small and a large screen that no two buttons of any mode overlap
+ * and that all of them lie inside the window.
  */
 #include "menuview/menu_layout.h"
 
@@ -173,10 +174,18 @@
     EXPECT_EQ(ComputeLayout(10, 1280, 1024, false).windowWidthTwips, 8955);
 }
 
-TEST(Layout, ButtonsOfOneModeNeverOverlap) {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen only matters to mode 4, which has small buttons on one screen and large ones on the
+// other; see the instantiation below.
+class ButtonGrid : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ButtonGrid, NeverOverlapsInAnyMode) {
     for (int mode = 1; mode <= 9; ++mode) {
-        // A 1024x768 screen is used so mode 4 is checked with its large buttons.
-        const MenuLayout l = ComputeLayout(mode, 1024, 768, false);
+        const MenuLayout l = ComputeLayout(mode, GetParam().width, GetParam().height, false);
         for (int a = 0; a < l.buttonCount; ++a) {
             for (int b = a + 1; b < l.buttonCount; ++b) {
                 const PixelRect &x = l.buttons[a], &y = l.buttons[b];
@@ -189,5 +198,23 @@
     }
 }
 
+TEST_P(ButtonGrid, StaysInsideTheWindowInEveryMode) {
+    for (int mode = 1; mode <= 9; ++mode) {
+        const MenuLayout l = ComputeLayout(mode, GetParam().width, GetParam().height, false);
+        // A maximised window sets no size, so the screen is its limit. An outer size includes the
+        // frame, so the check is slightly lenient for those windows.
+        const bool maximised = l.sizing == WindowSizing::Maximised;
+        const int width = maximised ? GetParam().width : l.windowWidthTwips / kTwipsPerPixel;
+        const int height = maximised ? GetParam().height : l.windowHeightTwips / kTwipsPerPixel;
+        for (int b = 0; b < l.buttonCount; ++b) {
+            const PixelRect& r = l.buttons[b];
+            const bool inside = r.left >= 0 && r.top >= 0 && r.right() <= width && r.bottom() <= height;
+            EXPECT_TRUE(inside) << "mode " << mode << " button " << b + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ButtonGrid, testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768}));
+
 }  // namespace
 }  // namespace torva::menuview
